The splice test in PrimitiveGLTest checks the code that a linked vertex modifier adds only for world-space modifiers, and only in the deferred program. Nothing checks that object-space modifiers reach their own block, or that they run in link order. A host that lost their code would still pass. Please cover both kinds of modifier in the deferred and the shadow-map program. Also cover two linked modifiers, including the same two linked in the opposite order, because prefixes follow link position. The test's name should match the wider range of link counts. The existing checks must stay as strict as they are.

The splice test prepares three modifier records, and only record 1 gets stage 1. It links the first 3, 1 and 0 of them in turn and then inspects the programs of slot 0. For the Deferred and Shadowmap passes it checks that the program has no error and that uniformBlocks holds one block per linked record. After that it compares a single define, INLINE_VERTEX_MODIFIERS_TRANSFORM_WORLD_BLOCK, and only on deferredProgram.

That leaves records 0 and 2 half checked. In ModifierInjection, stage 0 means that the apply text runs in object space, and the host has a separate block for that, INLINE_VERTEX_MODIFIERS_TRANSFORM_LOCAL_BLOCK. The test never reads this define. A uniform block can be declared while the statement that uses it is missing, so the uniformBlocks check does not prove that an object-space modifier is applied.

The round with count 1 shows the gap. Only record 0 is linked, the world define is expected to be empty, and the block VM0 is expected to be present. If the splice dropped record 0's apply text, both expectations would still hold and the round would pass. I want this round to require the VM0 text in the object-space define, so that the same mistake fails.

The second gap is the set of link lists. Every round takes a prefix of the same list, so record 1 is always at link position 1 when it is linked at all. A splice that took the prefix from the record number rather than from the link position would look correct. Linking record 1 first and record 0 second separates the two: the world define must then be "\n\tvtx_input.pos += VM0_offset.xyz;\n", and the object-space define must name VM1.

A bare count cannot describe a swapped order, so I replace it with a small table of cases. Each row holds the linked record numbers, the prefixes expected in object space and the prefix expected in world space. I could compute the expectations from the stages of the linked records, but that would repeat the splice's own logic inside the test. Literal prefixes are easier to check by eye. SlotValuesReachEveryGBufferTarget already drives its rounds from a local Case struct, so the form is familiar here.

For the world define I keep the exact comparison, because no case links more than one stage 1 record. The expected text is kApply with its placeholder replaced, or an empty string. I move this check into the loop over the passes, so the Shadowmap program is held to it as well. vertexModifiersApply is documented as writing its blocks into both programs, so the same expectation should apply to both.

The object-space define needs a slightly different check. With three links it holds two apply texts, for VM0 and VM2, and I do not want the test to depend on what the splice may put between them. A fixture helper therefore searches for each link's apply text, sorts the hits by position and returns the prefixes. Comparing that list with {"VM0", "VM2"} checks presence and order. A text spliced in twice also fails, because it appears twice in the list, and so does a stage 1 text that lands in the object-space block.

With no links, the expected object-space list is empty and the expected world text is an empty string. I read the object-space define with at(), as the world define is read today. The present test already relies on the world entry existing with an empty value when nothing is linked. The object-space entry is probably written the same way, since the three blocks are applied together. If the entry were missing, at() would throw and the round would fail visibly.

The rounds still run from more links to fewer, except for the swap, which keeps the number of links and changes only their order. Each round changes the connections before it calls OnInputConnected, so the rebuild request and the wait for the splice are exercised exactly as before. The uniform block check now compares the link index with the number of linked records in the row. Its meaning is the same as before, and it also runs for the two cases with two links.

The test name speaks of none, one and three modifiers, which is no longer accurate once two are covered, so I rename it to match. The only outside effect is on anyone who filters by the old name. The helper uses std::pair, so I include the utility header directly. What the test pins down afterwards is which block each record's code goes to, under which prefix and in which order, in both programs.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
 // Moves each vertex by the block's offset, in object or world space.
 const char* const kDeclaration = "\nlayout(std140) uniform {Name}\n{\n\tvec4 {Name}_offset;\n};\n";
 const char* const kApply = "\n\tvtx_input.pos += {Name}_offset.xyz;\n";
+// The defines that take the apply texts of stage 0 (object space) and stage 1 (world space).
+const char* const kLocalBlock = "INLINE_VERTEX_MODIFIERS_TRANSFORM_LOCAL_BLOCK";
+const char* const kWorldBlock = "INLINE_VERTEX_MODIFIERS_TRANSFORM_WORLD_BLOCK";
 
 // A primitive hung under a group that a root pulls into every frame, drawn
 // into the renderer's G-buffer by the executor as a scene player has it drawn.
@@ -100,6 +104,23 @@
     // Samples pixel 960, 540 of the colour target that the current parity selects, the spot the
     // tests aim the shape at.
     std::array<float, 4> centre() const { return rgbaAt(set()->color[set()->parity], 960, 540); }
+    // The prefixes of the first `links` links whose apply text stands in the block, in the order
+    // of the texts; a text that stands there twice is named twice.
+    static std::vector<std::string> appliedPrefixes(const std::string& block, size_t links)
+    {
+        std::vector<std::pair<size_t, std::string>> found;
+        for (size_t link = 0; link < links; ++link) {
+            const std::string prefix = modifierLinkPrefix(link);
+            const std::string text = replaceNamePlaceholders(kApply, prefix);
+            for (size_t at = block.find(text); at != std::string::npos; at = block.find(text, at + text.size()))
+                found.emplace_back(at, prefix);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> prefixes;
+        for (const auto& entry : found)
+            prefixes.push_back(entry.second);
+        return prefixes;
+    }
 
     LinkProject project;
     FrameRoot* root = nullptr;
@@ -221,7 +242,9 @@
     }
 }
 
-TEST_F(PrimitiveGLTest, SplicedProgramsBuildWithNoneOneAndThreeModifiers)
+// Each linked modifier's code goes into the block of its stage, under the
+// prefix of its link position, in the deferred and the shadow-map program.
+TEST_F(PrimitiveGLTest, SplicedProgramsBuildWithNoneToThreeModifiers)
 {
     // Three vertex-modifier records, each with its own 16-byte block (one vec4 under std140); only
     // record 1 gets stage 1. offer() hands each record out on the project's source and answers its
@@ -239,11 +262,25 @@
     InputPin* vm = primitive->FindInput("vm");
     const Camera camera = frontCamera();
     parameter("position")->SetVec3({0.0f, 0.0f, 30.0f});
-    for (size_t count : {size_t(3), size_t(1), size_t(0)}) {
-        SCOPED_TRACE(count);
-        // Links the first count records, with counts tried in the order 3, 1, 0, so each round
-        // drops links from the previous build.
-        vm->connections.assign(links.begin(), links.begin() + std::ptrdiff_t(count));
+    struct Case {
+        const char* what;
+        std::vector<size_t> linked;      // record numbers, in link order
+        std::vector<std::string> local;  // prefixes of the linked stage 0 records, in link order
+        std::string world;               // prefix of the linked stage 1 record, empty without it
+    };
+    // Each round after the first drops links from the previous build or swaps their order.
+    const Case cases[] = {
+        {"three", {0, 1, 2}, {"VM0", "VM2"}, "VM1"},
+        {"two", {0, 1}, {"VM0"}, "VM1"},
+        {"two swapped", {1, 0}, {"VM1"}, "VM0"},
+        {"one", {0}, {"VM0"}, ""},
+        {"none", {}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vm->connections.clear();
+        for (size_t record : c.linked)
+            vm->connections.push_back(links[record]);
         EventLog::Clear();
         // Reporting the connection logs the rebuild request at once. The 49 updates that follow
         // must not splice yet; the update inside frame() is the 50th.
@@ -259,20 +296,21 @@
         EXPECT_EQ(eventLog().text.rfind("Rebuild program initiated\nRebuild shader. Inject vertex modifiers\n", 0), 0u)
             << eventLog().text;
         // Both the Deferred and Shadowmap programs build without error and carry the block named
-        // by modifierLinkPrefix for each linked record only. At count 1, only link 0's block is
-        // present.
+        // by modifierLinkPrefix for each linked record only. With one link, only link 0's block
+        // is present.
         for (MaterialPass pass : {MATERIAL_PASS_DEFERRED, MATERIAL_PASS_SHADOWMAP}) {
             ShaderProgram* program = slotMaterial(0)->GetProgram(pass);
             ASSERT_NE(program, nullptr);
             EXPECT_EQ(program->error, 0);
             for (size_t link = 0; link < 3; ++link)
-                EXPECT_EQ(program->uniformBlocks.count(modifierLinkPrefix(link)), link < count ? 1u : 0u);
+                EXPECT_EQ(program->uniformBlocks.count(modifierLinkPrefix(link)), link < c.linked.size() ? 1u : 0u);
+            // The object-space define applies the stage 0 records in link order.
+            EXPECT_EQ(appliedPrefixes(program->defines.at(kLocalBlock), links.size()), c.local);
+            // Record 1 is the one with stage 1. Where it is linked, the world-transform define
+            // holds exactly its apply text with {Name} replaced by its prefix, else nothing.
+            EXPECT_EQ(program->defines.at(kWorldBlock),
+                      c.world.empty() ? std::string() : replaceNamePlaceholders(kApply, c.world));
         }
-        // Of the tried counts, only 3 links record 1, the one with stage 1. The world-transform
-        // define then holds its apply text with {Name} replaced by VM1, and it is empty at counts
-        // 1 and 0.
-        EXPECT_EQ(slotMaterial(0)->deferredProgram->defines.at("INLINE_VERTEX_MODIFIERS_TRANSFORM_WORLD_BLOCK"),
-                  count == 3 ? replaceNamePlaceholders(kApply, "VM1") : std::string());
     }
     for (GFXAPI::Buffer* block : blocks)
         GFXAPI::bufDestroy(block);
